segmentE2XPacket spells out its small decisions by hand. Size limits are comparisons that name each operand twice, and one of them patches a variable after setting it. A segment's times are cleared field by field, the data segment type comes from two conditionals nested in a branch, and the sequence number is stamped in one place but advanced in another under a second clock test. Please make this code state its intent directly, so that the cutting loop can be checked at a glance. Segments, numbering, reports and return values must stay exactly as they are.

segmentE2XPacket does three limiting steps, and each is written as a manual comparison. remaining is a conditional expression that mentions pkt->getBufferSize() twice and casts only one arm. maxPiece is assigned from the scheduler and then overwritten by an if that repeats E2X_MAX_DATAGRAM - E2X_HEADER_SIZE. piece is another conditional that picks the smaller of remaining and maxPiece. All three mean "the smaller of two", but the reader has to check the direction of each comparison to know that.

The loop body has the same trouble in other forms. lastTxTime and sendAt are cleared through tv_sec and tv_usec, which takes four statements to say that the segment has no send times yet. The segment type depends on two facts, whether this is the first piece and whether it is the last, yet it is worked out by an if/else with a conditional in each arm, inside the else of the clock test. Finally, the data branch stamps seqNum, while the increment sits after computeCrc behind a separate !clock test, so the rule that clock pieces do not advance seqNum is enforced away from the comment that states it.

I use std::min for the three limits, which needs the algorithm header. The widths need care. wanted is 64 bits and the buffer size is 32 bits, so template deduction would fail, and I name the type as uint64_t. Naming uint32_t there would be wrong: a claimed length of 4294967295 makes wanted 4294967311, which would shrink to 15 before the comparison. Compared in 64 bits against a 3000-byte buffer, the result is 3000, as it is today, and the cast afterwards is safe because the result never exceeds the buffer size. The report still fires because remaining stays below wanted.

For maxPiece I give the datagram limit a name, MAX_SEGMENT_PAYLOAD, which is 65507 minus 16, or 65491. If the scheduler offers 70000, the present if replaces it with 65491, and std::min yields the same number. If no scheduler is set, the first operand is 0, so the minimum is 0 and the existing refusal for a zero maxPiece still applies. maxPiece can also become const, which tells the reader that the loop works with one fixed cap.

The type choice and the clearing of the send state move into two small functions in the anonymous namespace beside SOURCE. They need nothing from the class, so making them members would change the header for no gain. dataSegmentType takes the two facts and returns one of the four data types. markUnsent writes the same four members the loop writes now: txTime, lastTxTime, sendAt and ntx. I deliberately do not let it touch other bookkeeping on the segment, since that would go beyond a rewrite.

I considered folding the clock and data branches into a row of conditional expressions on clock. That would be shorter, but it would repeat the test for the type, the sequence number and the priority, and it would scatter the clock rule again. Keeping the branch and writing setSeq(seqNum++) in the data arm puts stamping and advancing together. The postfix form passes the old value, and the calls between that point and the old increment do not use seqNum, so advancing it earlier changes no header field and no CRC input.

Take 3000 remaining bytes, a maxPiece of 1200 and seqNum at 65534. Both the present and the new lines cut pieces of 1200, 1200 and 600, typed E2X_SEG_FIRST, E2X_SEG_MIDDLE and E2X_SEG_LAST. Their sequence numbers are 65534, 65535 and 0, because the 16-bit counter wraps, and seqNum ends at 1. A clock packet of 100 remaining bytes gives one E2X_SEG_CLOCK piece with sequence number 0 and highPriority 1, and seqNum does not move in either form.

The transport output code relies on the returned count and on popping the segments afterwards, and neither is affected. The tests worth having pin down the results rather than the wording: the four data types, including E2X_SEG_SINGLE when the packet equals the cap exactly, the sequence number across the wrap, an unchanged seqNum after a clock packet, and a header that claims more than its buffer holds. A recycled segment with old times and a nonzero ntx should also come out with both send times at zero and ntx at 0.

@@ -10,6 +10,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,26 @@
 
 namespace {
 const char SOURCE[] = "e2xencap/e2x_segmentor";
+
+// What one UDP datagram carries at most behind the segment header.
+const uint32_t MAX_SEGMENT_PAYLOAD = E2X_MAX_DATAGRAM - E2X_HEADER_SIZE;
+
+// The type of a data segment, from its place in the packet.
+E2X_SEG_TYPE_t dataSegmentType(bool isFirst, bool isLast)
+{
+    if (isFirst)
+        return isLast ? E2X_SEG_SINGLE : E2X_SEG_FIRST;
+    return isLast ? E2X_SEG_LAST : E2X_SEG_MIDDLE;
+}
+
+// Marks a new or recycled segment as cut at cutTime, with no send time and not sent yet.
+void markUnsent(e2x_segment *seg, const timeval &cutTime)
+{
+    seg->txTime = cutTime;
+    seg->lastTxTime = timeval{};
+    seg->sendAt = timeval{};
+    seg->ntx = 0;
+}
 }
 
 e2x_segmentor::e2x_segmentor(e2x_config *config)
@@ -48,7 +69,7 @@
     // whatever its header's length claims.
     uint64_t wanted = static_cast<uint64_t>(pkt->getLength()) + VRL_HEADER_SIZE;
     // Counted in 64 bits so adding the header size to the claimed length cannot wrap.
-    uint32_t remaining = wanted > pkt->getBufferSize() ? pkt->getBufferSize() : static_cast<uint32_t>(wanted);
+    uint32_t remaining = static_cast<uint32_t>(std::min<uint64_t>(wanted, pkt->getBufferSize()));
     if (remaining < wanted)
         reportError(SOURCE, "segmentE2XPacket", "Packet %u claims %llu bytes, holds %u: sending what it holds\n",
                     pkt->getSeq(), static_cast<unsigned long long>(wanted), remaining);
@@ -59,9 +80,7 @@
 
     // Half the main budget per cycle, capped so that header and payload fit one UDP datagram; it
     // is 0 when no scheduler is set.
-    uint32_t maxPiece = scheduler ? scheduler->getMaxSegmentSize() : 0;
-    if (maxPiece > E2X_MAX_DATAGRAM - E2X_HEADER_SIZE)
-        maxPiece = E2X_MAX_DATAGRAM - E2X_HEADER_SIZE;
+    const uint32_t maxPiece = std::min<uint32_t>(scheduler ? scheduler->getMaxSegmentSize() : 0, MAX_SEGMENT_PAYLOAD);
     if (maxPiece == 0) {
         reportError(SOURCE, "segmentE2XPacket", "No segment payload at this bandwidth: packet %u not cut\n",
                     pkt->getSeq());
@@ -74,18 +93,13 @@
     // middle and last and numbered segments 1 to 3 under one message number; seqNum moves on by 3.
     // A packet that fits in one piece is typed single.
     while (remaining != 0) {
-        const uint32_t piece = remaining < maxPiece ? remaining : maxPiece;
+        const uint32_t piece = std::min(remaining, maxPiece);
         remaining -= piece;
         e2x_segment *seg = getFreeSegment(piece);
         // Header bytes this side does not set go out as zero, never as what
         // a recycled segment held.
         memset(seg->getData(), 0, E2X_HEADER_SIZE);
-        seg->txTime = now;
-        seg->lastTxTime.tv_sec = 0;
-        seg->lastTxTime.tv_usec = 0;
-        seg->sendAt.tv_sec = 0;
-        seg->sendAt.tv_usec = 0;
-        seg->ntx = 0;
+        markUnsent(seg, now);
         count++;
         seg->setPayload(from, piece);
         from += piece;
@@ -97,11 +111,8 @@
             seg->highPriority = 1;
         } else {
             seg->highPriority = 0;
-            seg->setSeq(seqNum);
-            if (count == 1)
-                seg->setType(remaining == 0 ? E2X_SEG_SINGLE : E2X_SEG_FIRST);
-            else
-                seg->setType(remaining == 0 ? E2X_SEG_LAST : E2X_SEG_MIDDLE);
+            seg->setSeq(seqNum++);
+            seg->setType(dataSegmentType(count == 1, remaining == 0));
         }
         seg->setVersion(E2X_VERSION);
         seg->setRA(0);
@@ -109,8 +120,6 @@
         seg->setSegNum(static_cast<unsigned>(count));
         // Computed last, once the payload and every header field are in place.
         seg->computeCrc();
-        if (!clock)
-            seqNum++;
         segmentList.addTail(seg);
     }
     if (!clock)
